When the mixer already plays as many sounds as it can hold, a new one always cuts off whichever sound started first. A burst of short tile sounds can therefore silence a long chime midway while pops that are nearly over play on. The new sound should take the place of the one that would be missed least: a silent one first, otherwise the one closest to finishing.

When `voices_` is full, `Play` erases `voices_.begin()`, which is the oldest voice because new voices go in through `push_back`. Age is a fair guess at which sound matters least only when all clips last equally long. The game's clips include short tile sounds and a win chime, which probably lasts longer than they do. The chime is then the likeliest to be both the oldest voice and the one with the most left to play, and cutting it off is the most audible choice available.

The better measure is how long each voice will still sound. Remaining clip samples alone would mislead, because `step` combines pitch and rate conversion, so two voices at the same position can end at different times. I therefore divide the samples left by `step`, which gives output frames. The last sample serves only as the end of the interpolation, so I count up to `samples.size()` minus one. A voice with zero gain contributes nothing however long it runs, so it counts as having no frames left. I considered weighting the remaining time by gain in general, but that needs a judgement on how loudness trades against length, and nothing here settles that.

Take a full mixer whose first voice is a chime of 48000 samples at position 12000, with the other voices being pops of 4800 samples at position 2400, all with step 1 and an audible gain. Today the next `Play` erases the chime. With the new rule the chime has 35999 frames left and each pop has 2399, so the first of the pops goes and the chime carries on. Pitch counts as well: at position 0, a 4800-sample voice with step 0.5 has 9598 frames left, against 4799 with step 1, so the faster one gives way.

Ties need a defined answer, since several copies of one clip started at the same pitch and gain before any mixing have equal time left. `std::min_element` returns the first of equal elements, and `voices_` stays in starting order, so the oldest of them still gives way, as it does now. The division is safe because `Play` clamps the pitch to at least 0.05, which keeps `step` above zero for a positive sample rate. `Voice` is private to `Mixer`, so the calculation goes in a file-local function that takes the clip and plain numbers, and the class declaration stays as it is. The search runs while the lock is held, but it covers at most `kMaxVoices` entries, which is 16.

Exactly one voice still leaves and one enters, so the count stays at the limit and `Play` still returns true. A test should fill the mixer with one long clip followed by short ones, start one more, and check that the mixer stays busy for as long as the long clip needs. A second case should put a silent long voice among audible short ones and check that the silent one is replaced.

@@ -12,6 +12,20 @@
 
 namespace Platform::Sound {
 
+namespace {
+
+// The output frames for which a voice at `position` will still be heard. The clip's last sample only
+// ends the interpolation, so it does not count. A voice without gain is not heard at all.
+double FramesLeft(const Clip& clip, double position, double step, float gain) {
+    if (gain <= 0.0f) {
+        return 0.0;
+    }
+    const double last = static_cast<double>(clip.samples.size()) - 1.0;
+    return (last - position) / step;
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate, int channels)
     : rate_(outputRate), channels_(channels), clips_(SynthesizeSounds(outputRate)) {}
 
@@ -25,7 +39,15 @@
     const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
-        voices_.erase(voices_.begin());  // the oldest gives way
+        // The voice nearest its end gives way, so that a burst of short sounds does not cut off a
+        // long one that began before them. Among equals it is the oldest: voices_ is in starting
+        // order, and min_element returns the first.
+        const auto ending = std::min_element(
+            voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                return FramesLeft(*a.clip, a.position, a.step, a.gain) <
+                       FramesLeft(*b.clip, b.position, b.step, b.gain);
+            });
+        voices_.erase(ending);
     }
     // The step joins pitch and rate conversion: with equal rates, pitch 1.5 moves 1.5 clip samples
     // per output frame.
